Several checks in the outside-probe tests expect a probe to find nothing, but they can pass for the wrong reason. The UDP case that sends to "localhost" passes even if the name is resolved and the datagram arrives, because the responder is silent by then. The empty results for TLS, UDP, reverse lookup and PTR are accepted without asking whether the probe ended with an error. The plain-text case never confirms that a connection was made. Please make these cases pass only on a genuine empty result, and have a failure say whether the probe hung, failed or found something.

The clearest fault is in the UDP test with the resend. The responder answers under the condition heard == 2, so it replies to exactly one datagram in the life of the test. That suits the first request, whose first send is meant to be lost and whose second is meant to be answered. The same responder then serves the request to "localhost", and for that request it can never reply.

Suppose udpRequest did resolve "localhost". The first exchange leaves heard at 2, so the datagrams of the second would raise it to 3 and then 4. Neither equals 2, so the only thing sent back is "from elsewhere" from the stranger's port, which the exchange has to ignore anyway. The request would run out of time and give an empty optional, and QVERIFY(!named.value()) would hold. The check therefore says nothing about how a host name is treated, although the interface asks for an IP literal.

The smallest repair is to make the condition heard >= 2. The very first datagram is still lost and the second is still answered, so QCOMPARE(heard, 2) after the first exchange keeps its meaning. From then on the responder answers whatever arrives. If "localhost" were resolved, the datagram would be answered and named would hold "answer to q", which fails the check as it should.

I also want evidence that the responder is answering at that point, otherwise the empty result could again come from silence. So I place one more request to 127.0.0.1 before the named one, with the payload "r", and expect "answer to r". The different payload makes it impossible to confuse this answer with the earlier one. It differs from the named request in its host and payload, so if it succeeds and the named one stays empty, the host name is what makes the difference.

I considered comparing heard after the named request as well, to insist that no datagram leaves at all. The interface promises what the caller gets back, not what the socket does in between, and I have not checked how the implementation treats a host that does not parse. The returned value is the behaviour worth pinning, so I leave the count alone there.

The second weakness is shared by the other empty results. The TLS 1.3 test asks peek.ok() before it looks at !peek.value(), but the call right after it, noName, is only waited for and then tested for emptiness. The closed port, the plain-text server, the timed-out UDP request, the reverse lookup of "not an address" and the PTR lookup with no time left follow the same shorter pattern. An error and an ordinary empty result are different outcomes, and these checks never ask which one occurred. What value() gives after a failed task is a detail of Outcome that I would have to check, and the tests should not depend on it.

Take the closed port as an example. If tlsPeer ended with an exception instead of an empty optional, the present lines would wait successfully and go straight to value(), without a look at ok(). With the new lines the check stops at ok() and reports "the probe ended with an error". If the probe ends well with an empty optional, both versions pass.

Adding a bare QVERIFY(x.ok()) in each place would close the gap, but it repeats a three-step sequence that is already shortened in several places. I prefer a helper, findsNothing, that waits, asks for the error and then looks at the value, in that order. It fills a why string in the way this test code already does with QVERIFY2 and qPrintable, so a failure names a hang, an error or a find. The order matters, because value() is only read once the task is known to have ended well.

The probes return two shapes of emptiness: an optional for the TLS and UDP calls, and a QStringList for the name lookups. Two small isNothing overloads cover them. I do not compare with a default-constructed value, because TlsPeer declares no equality operator and an optional of it could not be compared that way. The helper takes the probe by reference as a template parameter, so it relies only on wait, ok and value, which the tests already call.

The plain-text server has one more hole. A peek that gave up before it ever connected would produce the same empty optional as one that read "HTTP/1.1 400 Bad Request" and rejected it. I count the accepted connections in served and require at least one. I do not insist on exactly one, since how often the probe connects is not the point of this case. The lambda runs on the test's thread while the probe is awaited, so a plain int is enough.

In the test with the manual clock, the request is sent a second time at 1000 ms and is still open at 1999 ms. The interface describes a single repeat at half the time, so the expiry at 2000 ms should not produce another send. After the empty result I let events run for 30 ms and compare heard with 2. A third datagram sent on expiry would currently go unnoticed, because the last look at heard is the wait for the second one.

The reverse lookup of 127.0.0.1 is slightly different, because it may give one name or none depending on the machine. findsNothing would be wrong there, so I only add a check of local.ok() and keep the limits on its value as they are. None of this touches the probes themselves. The new expectations follow from the declared behaviour of the interface, so they should hold with the program as it stands, though that has to be confirmed by running the tests.

@@ -99,6 +99,36 @@
 
 const QStringList kNames{"nas.example.net", "nas.example.net", "nas.local"};
 
+bool isNothing(const QStringList &found) {
+    return found.isEmpty();
+}
+
+template <typename T>
+bool isNothing(const std::optional<T> &found) {
+    return !found;
+}
+
+// Waits for a probe that has to end without an error and with nothing found. Otherwise it returns
+// false and puts into why what happened instead: a hang, an error or a find.
+template <typename Probe>
+bool findsNothing(Probe &probe, QString *why) {
+    if (!probe.wait(vexo::test::kHangMs)) {
+        *why = QStringLiteral("the probe did not end");
+        return false;
+    }
+    // The value is looked at only after a task that ended well, so that an error cannot pass as
+    // an empty result.
+    if (!probe.ok()) {
+        *why = QStringLiteral("the probe ended with an error");
+        return false;
+    }
+    if (!isNothing(probe.value())) {
+        *why = QStringLiteral("the probe found something");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The probes run as tasks held in an Outcome: a test starts one, waits with kHangMs as the guard
@@ -139,8 +169,7 @@
         QVERIFY(peek.ok());
         QVERIFY(!peek.value());
         Outcome<std::optional<TlsPeer>> noName(IoRemoteNet::instance().tlsPeer("127.0.0.1", server.port(), 5000, std::nullopt));
-        QVERIFY(noName.wait(vexo::test::kHangMs));
-        QVERIFY(!noName.value());
+        QVERIFY2(findsNothing(noName, &why), qPrintable(why));
         // Only the server name differs from the call before, and with it the names are found. The
         // CA is not added to this process's trust, so the chain need not verify for the names to
         // come back.
@@ -153,19 +182,22 @@
     void peekOfSomethingElseGivesNothing() {
         // A port nobody listens on, and a server that answers in plain text.
         Outcome<std::optional<TlsPeer>> closed(IoRemoteNet::instance().tlsPeer("127.0.0.1", test::freeTcpPort(), 2000, QString("x.example")));
-        QVERIFY(closed.wait(vexo::test::kHangMs));
-        QVERIFY(!closed.value());
+        QString why;
+        QVERIFY2(findsNothing(closed, &why), qPrintable(why));
         QTcpServer plain;
         QVERIFY(plain.listen(QHostAddress::LocalHost));
+        int served = 0;
         connect(&plain, &QTcpServer::newConnection, &plain, [&] {
             QTcpSocket *s = plain.nextPendingConnection();
+            ++served;
             // This text starts with H, byte 0x48, where a TLS handshake record starts with 0x16,
             // so the peek has to give up on it without a value.
             s->write("HTTP/1.1 400 Bad Request\r\n\r\n");
         });
         Outcome<std::optional<TlsPeer>> http(TlsCertPeek::read("127.0.0.1", plain.serverPort(), std::nullopt, 3000));
-        QVERIFY(http.wait(vexo::test::kHangMs));
-        QVERIFY(!http.value());
+        QVERIFY2(findsNothing(http, &why), qPrintable(why));
+        // A peek that gave up before it connected would find nothing as well.
+        QVERIFY(served > 0);
     }
 
     void udpRequestResendsAndIgnoresStrangers() {
@@ -180,7 +212,7 @@
                 // The stranger answers first and from another port. An exchange that accepted a
                 // datagram from any sender would return "from elsewhere".
                 stranger.writeDatagram("from elsewhere", d.senderAddress(), d.senderPort());
-                if (heard == 2)  // the first send is "lost"
+                if (heard >= 2)  // only the very first send is "lost"
                     responder.writeDatagram("answer to " + d.data(), d.senderAddress(), d.senderPort());
             }
         });
@@ -191,9 +223,17 @@
         // second did.
         QCOMPARE(heard, 2);
 
+        // From here on the responder answers every datagram, which a request to its address shows.
+        Outcome<std::optional<QByteArray>> again(IoRemoteNet::instance().udpRequest("127.0.0.1", responder.localPort(), "r", 600));
+        QVERIFY(again.wait(vexo::test::kHangMs));
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), std::optional<QByteArray>("answer to r"));
+
+        // The host has to be an address. If the name were resolved, the responder's answer would
+        // come back here.
         Outcome<std::optional<QByteArray>> named(IoRemoteNet::instance().udpRequest("localhost", responder.localPort(), "q", 600));
-        QVERIFY(named.wait(vexo::test::kHangMs));
-        QVERIFY(!named.value());
+        QString why;
+        QVERIFY2(findsNothing(named, &why), qPrintable(why));
     }
 
     void udpRequestGivesUpAfterItsTime() {
@@ -222,16 +262,21 @@
         // value.
         QVERIFY(!got.done());
         time.clock.advance(1);
-        QVERIFY(got.wait(vexo::test::kHangMs));
-        QVERIFY(!got.value());
+        QString why;
+        QVERIFY2(findsNothing(got, &why), qPrintable(why));
+        // Running out of time sends nothing more: there is one resend, at half the time.
+        test::settle(30);
+        QCOMPARE(heard, 2);
     }
 
     void systemReverseOfLiteralsOnly() {
         Outcome<QStringList> name(IoRemoteNet::instance().systemReverse("not an address", 1000));
-        QVERIFY(name.wait(vexo::test::kHangMs));
-        QVERIFY(name.value().isEmpty());
+        QString why;
+        QVERIFY2(findsNothing(name, &why), qPrintable(why));
+        // Whether the loopback address has a name depends on the machine; an error is wrong on any.
         Outcome<QStringList> local(IoRemoteNet::instance().systemReverse("127.0.0.1", 3000));
         QVERIFY(local.wait(vexo::test::kHangMs));
+        QVERIFY(local.ok());
         QVERIFY(local.value().size() <= 1);
         QVERIFY(!local.value().contains("127.0.0.1"));
     }
@@ -281,8 +326,7 @@
         QVERIFY(questions[0].contains(QByteArray("\x01" "9\x01" "0\x02" "77\x02" "10\x07in-addr\x04" "arpa")));
         // With no time left the lookup ends with an empty list.
         Outcome<QStringList> none(ptrNames(IoRemoteNet::instance(), pair->addressB(), "10.77.0.9", 0));
-        QVERIFY(none.wait(vexo::test::kHangMs));
-        QVERIFY(none.value().isEmpty());
+        QVERIFY2(findsNothing(none, &why), qPrintable(why));
     }
 };
 
